The computed field tests check NULL results only in an unsaved record buffer, and only as stored fields lose their values. Please also cover stored fields that get a value again, and a saved record with a NULL date, so that a stuck or lost NULL is caught.

The NULL test ends with Qty and Name cleared, and its last check is that Label is still "1:NULL". Everything there happens in buffer_, and the test stops while the fields are still NULL. An evaluator that marks a computed field NULL and never clears the mark would therefore pass. So would a table that loses the NULL state of a stored field when the record is written and read back.

I close both gaps with the existing Set, Get and Load helpers. SetField recomputes the computed fields after each write, so giving a stored field a value again should bring back whatever depends on it. I extend the existing NULL test for this, because its final state is exactly the starting point I need. The saved case gets its own test: adding a NULL record to the existing insert-and-reopen test would mix two purposes and make a failure harder to read.

The order of the restores matters. When Qty becomes 12 again, Half should read "7:6", but Total should stay "8:NULL" because Price is still NULL. Only when Price is 12.50 again should Total read "8:1500000". Today the test ends before any of these values is looked at. Checking Total between the two restores shows that one missing operand is enough to keep the product NULL.

For the saved record, I clear Sold, insert the record, reopen the table and load "ab1". Due and Year should then be NULL. Those two checks alone could also pass on a buffer that holds nothing, so I also expect Total to be "8:1500000", which shows that the record really came back. Then I set Sold to 15 January 2024, modify the record, zero the buffer and load it again. Due should be 14 February 2024 and Year "6:2024". Zeroing the buffer ensures that these values come from the modified record and not from the earlier Set. No engine behaviour has to change for any of this.

@@ -176,6 +176,12 @@
   EXPECT_EQ(Get("Big"), "4:0");
   // Label stays NULL after Qty changes, since Name is still NULL.
   EXPECT_EQ(Get("Label"), "1:NULL");
+  // A value set again brings back what depends on it; Total still waits for Price.
+  Set("Qty", SmallValue(12));
+  EXPECT_EQ(Get("Half"), "7:6");
+  EXPECT_EQ(Get("Total"), "8:NULL");
+  Set("Price", BcdValue(125000));  // 12.50
+  EXPECT_EQ(Get("Total"), "8:1500000");
 }
 
 // Both inserts reuse one buffer: only Code and Qty change, and ID takes its auto-increment value
@@ -219,6 +225,26 @@
   Load("ab1");
   EXPECT_EQ(Get("Total"), "8:120000");
   EXPECT_EQ(Get("Due"), Day(2024, 2, 14));
+}
+
+TEST_F(ComputedFields, OverASavedNullFieldAreNullUntilItIsSet) {
+  FillSale();
+  Set("Sold", TValue::NullOf(ftype::Date));
+  table_->InsertRecord(buffer_);
+  table_->Close();
+  Open();
+  Load("ab1");
+  EXPECT_EQ(Get("Due"), "2:NULL");
+  EXPECT_EQ(Get("Year"), "6:NULL");
+  // Total does not use Sold; its value shows that the record was really read.
+  EXPECT_EQ(Get("Total"), "8:1500000");
+
+  Set("Sold", DateValue(2024, 1, 15));
+  table_->ModifyRecord(buffer_);
+  std::fill(buffer_.begin(), buffer_.end(), 0);
+  Load("ab1");
+  EXPECT_EQ(Get("Due"), Day(2024, 2, 14));
+  EXPECT_EQ(Get("Year"), "6:2024");
 }
 
 TEST_F(ComputedFields, ComputedValuesAreNotStored) {
